The benchmark's table runs the lines of all subjects together, and a failed run ends with just "Some budgets are not met". The reader cannot tell which name to pass to repeat the failing part. Show each measured subject's name above its lines, say so when a subject yields no lines, and have the closing message give the number of missed budgets per subject. Exit codes stay the same.

The loop in `main` calls `subject.measure()` for each wanted subject and hands every resulting line to `Print`. `subject.name` is used there solely to compare against `wanted`, so it never reaches the output of this loop. The results are folded into the single flag `isMet`, which remembers that something failed but not where or how often. The closing message can therefore say no more than "Some budgets are not met". Yet the subject name is exactly what somebody has to type to measure that part again.

I want the name in two positions: above the subject's lines, and in the closing message. The heading alone would still force the reader to search a long table for the failures, and the closing message alone would leave the rows without context. Adding a subject column to each row would widen a table that already has a 58-character work column, and it would repeat the same word on every row. A bracketed name on its own line, with a blank line before it, leaves the rows and the column header as they are. For the closing message I replace the flag with a string that collects a count and a name for each failing subject. An empty string then means that every budget is met.

Printing a subject now involves a heading, its lines and a count, so I give that a small function, `PrintSubject`, next to `Print`. It prints the heading before it calls `measure()`. On a terminal the user then probably sees which subject is being measured while it runs, and anything the measurement prints itself appears under the right name. That matters for `ReductionRatios`, which returns no lines and says so when ImageMagick is missing. `ThreadRatios` also returns no lines on a machine without a second core. A bare heading would look like a broken table in such cases, so an empty result gets the line "nothing is measured here". For the reduction subject this follows its own explanation, which is slightly redundant but harmless.

Suppose all subjects run, two lines of shapes and one line of text are over budget, and the rest are fine. At present the output ends with "Some budgets are not met" and the exit code is 1. Afterwards it ends with "Some budgets are not met: 2 in shapes, 1 in text", still with exit code 1. If only page is requested and all its lines are within budget, the message stays "All budgets are met" with exit code 0, but the table now has a "[page]" heading. In both cases a blank line now separates the closing message from the last subject.

Every line must still be printed after a failure. The present code ensures this by calling `Print` before `&& isMet`, and a plain loop that increments a counter keeps that property. A check of the output should pin down three things: the order of subjects in the closing message follows `kSubjects`, the separator appears only between entries, and the exit code is 1 exactly when at least one count is above zero.

@@ -45,6 +45,19 @@
   return isGood;
 }
 
+/// Measures a subject and prints its lines under its name; returns how many of them are over their budgets.
+int PrintSubject(const Subject& subject) {
+  // The name comes first, so that whatever the measuring itself prints stands below it.
+  std::printf("\n[%s]\n", subject.name);
+  const std::vector<Ratio> lines = subject.measure();
+  if (lines.empty()) std::puts("nothing is measured here");
+  int missed = 0;
+  for (const Ratio& line : lines) {
+    if (!Print(line)) ++missed;
+  }
+  return missed;
+}
+
 /// Keeps memory that was given back, also in large pieces: whether the system has to hand it out anew must
 /// not depend on which subjects were measured before.
 void KeepMemory() {
@@ -63,13 +76,20 @@
   }
   const std::vector<std::string> wanted(names + 1, names + count);
   std::printf("%-58s %10s %10s   %s\n", "work", "measured", "budget", "against");
-  bool isMet = true;
+  std::string overBudget;  // how many lines in which subjects, for the closing message
   for (const Subject& subject : kSubjects) {
     const bool isWanted =
         wanted.empty() || std::find(wanted.begin(), wanted.end(), subject.name) != wanted.end();
     if (!isWanted) continue;
-    for (const Ratio& line : subject.measure()) isMet = Print(line) && isMet;
+    const int missed = PrintSubject(subject);
+    if (missed == 0) continue;
+    if (!overBudget.empty()) overBudget += ", ";
+    overBudget += std::to_string(missed) + " in " + subject.name;
   }
-  std::puts(isMet ? "All budgets are met" : "Some budgets are not met");
-  return isMet ? 0 : 1;
+  if (overBudget.empty()) {
+    std::puts("\nAll budgets are met");
+    return 0;
+  }
+  std::printf("\nSome budgets are not met: %s\n", overBudget.c_str());
+  return 1;
 }
